The summary-line routines mix tax rules with the wording of what the screens show. Notice texts for missing dates, the better model and the limit on tax paid abroad sit inside the branches that decide them. The balance labels are set between the effective-rate formulas, which repeat the same division in each branch. Checking a rule means reading around Portuguese literals, and checking the wording means searching several routines. We want the rules readable on their own and the texts of this file together in one place. All figures, texts, spacing and message order must stay exactly as they are.

The routines in question do two jobs at once. They decide something about the return, such as the number of tax months or whether a notice applies, and they also spell out the Portuguese text for that decision in the same branch. The two jobs change for different reasons, because the rules follow the tax edition while the wording follows the screens. Today neither can be reviewed without reading through the other.

setupTaxMonths shows the problem on a small scale. When a final return has no date, the branch holds a three-line notice, and when a departure return has no date, its branch holds another. The last line of both notices is the same sentence, "O cálculo apresentado corresponde ao mês 12", typed out twice. If someone corrects one copy, nothing reminds them of the other.

FI13_20 has the same mixture. On the complete model, the test S < C opens a nested choice between three wordings, depending on w.final and w.departure. That choice has no effect on the discount or on the taxable base, yet it takes up more lines than the comparison itself. On the simplified model the BetterComplete text sits directly under its condition.

In FI13_32 the abroad-limit notice is a five-line message with four formatted amounts. It stands between the condition that allows it and the assignment of the limit to I13(32). The assignment matters most there, and it is easy to miss beneath the string concatenation.

effectiveRate is the most tangled of these routines. Each of its three branches computes a rate and also picks a label by model, and the refund branch contains a further choice between two formulas. In total the division by income and the multiplication by 100 are written four times. The only thing that really differs between the formulas is the amount placed over the income.

I therefore put the texts into one unnamed namespace at the top, before setupTaxMonths. Each notice gets a small function that receives the Work and calls w.note, and the balance label gets a function that takes the kind of balance and the model. The routines keep their conditions and call these functions by name, so FI13_20 reads as a comparison followed by noteBetterSimplified or noteBetterComplete. The shared sentence about month 12 becomes a single constant used by both missing-date notices.

I considered a table of texts indexed by Notice, but it does not suit these messages. BetterSimplified has three wordings under one tag, and AbroadLimit has to format amounts, so a table would need special cases for both. Plain functions handle both without extra machinery. They also stay inside this file, so the declarations that the chain calls keep their signatures.

For the abroad limit I pass typed, W, N and limit to the function instead of letting it work out the limit from W and N. That keeps the wording function free of tax rules, and the amount announced is the same variable that FI13_32 then assigns to I13(32). The price is four Decimal parameters in a row, which a caller could mix up. There is only one call, and it uses the same names in the same order as the parameters, so I accept that.

In effectiveRate I start from the tax paid, I13(35), and adjust it. A balance to pay adds I13(36), and a refund smaller than the tax paid subtracts I13(38). In every other case the amount stays as paid. One division and one multiplication then follow, in the same order as now, so the rounding inside Decimal happens at the same points. The check for zero income stays in the final expression and still yields a rate of 0.

Take 5000 paid, a refund of 1000 and an income of 100000. The present refund branch computes (5000 - 1000) / 100000 * 100, which is 4. The new lines start at 5000, subtract 1000 because 1000 is less than 5000, and also reach 4. If the refund is 5000 instead, the present code uses the paid amount alone and gives 5. The new condition is a strict comparison, so an equal refund is not subtracted and the result is again 5.

A balance to pay works the same way. With 1500 in I13(36), 3000 in I13(35) and an income of 60000, the present formula gives 4500 / 60000 * 100, which is 7.5. The new lines add 1500 to 3000 and divide once, which gives 7.5 too. The label is "    Imposto a PAGAR" on the complete model, with its four leading blanks, and "Imposto  a  PAGAR" on the simplified one.

Some of the wording looks odd, and I leave it alone on purpose. The abroad notice says "execeder", several lines carry padding blanks, and the simplified model shows "Imposto  a  PAGAR" even when there is no balance. Screens and tests probably depend on these exact strings, and correcting them would be a visible change that belongs in separate work. The settled case gets a comment, so nobody takes the repeated label for a copying mistake.

Message order needs a moment's thought, because notices are appended to r.messages as they arise. Each new notice function makes one w.note call at the point where the routine makes it today, so the sequence does not change. A departure return that is also flagged final still takes the final wording, since w.final is tested first both in the nested choice and in setupTaxMonths.

Tests should pin down the results that this restructuring could disturb. For effectiveRate that means a balance to pay, a refund below, equal to and above the tax paid, no balance at all, and zero income, each with the label of both models. For the notices, a test should compare the complete list of lines, blanks included, for both missing dates, the three BetterSimplified wordings, BetterComplete and AbroadLimit. The abroad case should also confirm that the last amount shown equals the value left in I13(32).

@@ -4,6 +4,68 @@
 #include "tx/tax/progressive.h"
 
 namespace tx::tax {
+
+namespace {
+// The texts this file gives the screens. The routines below decide when a text applies; the
+// functions here only word it. Blanks and spelling are part of each text.
+
+// Last line of both missing-date notices: without a date the month count stays at 12.
+constexpr const char* kShownForMonth12 = "O cálculo apresentado corresponde ao mês 12";
+
+void noteFinalWithoutDate(Work& w) {
+  w.note(Notice::FinalWithoutDate, {"Na declaração final o cálculo do Imposto",
+                                    "depende da data Partilha ou Lavratura",
+                                    kShownForMonth12});
+}
+
+void noteDepartureWithoutDate(Work& w) {
+  w.note(Notice::DepartureWithoutDate, {"Na declaração de saída o cálculo do Imposto",
+                                        "depende da data da saída. Informe-a",
+                                        kShownForMonth12});
+}
+
+// For a return on the complete model. Final and departure returns have wordings of their own.
+void noteBetterSimplified(Work& w) {
+  if (w.final)
+    w.note(Notice::BetterSimplified, {"Na declaração Final somente uma quota e completa"});
+  else if (w.departure)
+    w.note(Notice::BetterSimplified, {"Na declaração de Saida so uma quota e completa"});
+  else
+    w.note(Notice::BetterSimplified, {"ATENÇÃO! É mais vantajoso usar o formulário simples"});
+}
+
+// For a return on the simplified model.
+void noteBetterComplete(Work& w) {
+  w.note(Notice::BetterComplete, {"  ATENÇAO!!  ", " Melhor opção", "  Formulario ", "   Completo  "});
+}
+
+// The tax paid abroad as typed, the tax due with (W) and without (N) the income from abroad, and
+// the limit taken in place of the typed amount.
+void noteAbroadLimit(Work& w, Decimal typed, Decimal W, Decimal N, Decimal limit) {
+  w.note(Notice::AbroadLimit,
+         {"O imposto pago no exterior " + moneyBr(typed) + " não pode execeder ",
+          "a diferença entre o imposto devido com e sem esses rendimentos.     ",
+          "Ir devido com o Rendimento Exterior:" + moneyBr(W),
+          "Ir devido sem o Rendimento Exterior:" + moneyBr(N),
+          "      O limite Legal assumido é de.....:" + moneyBr(limit)});
+}
+
+// How the return closes once the tax paid is set against the tax due.
+enum class Balance { ToPay, Refund, Settled };
+
+const char* balanceText(Balance balance, bool complete) {
+  switch (balance) {
+    case Balance::ToPay:
+      return complete ? "    Imposto a PAGAR" : "Imposto  a  PAGAR";
+    case Balance::Refund:
+      return complete ? "Imposto a Restituir" : "Imposto  a  Restituir";
+    case Balance::Settled:
+      break;
+  }
+  // The simplified model has no text of its own here: it shows the one of a tax to pay.
+  return complete ? "Sem saldo de Imposto" : "Imposto  a  PAGAR";
+}
+}  // namespace
 
 // Starts the tax month count at 12 and narrows it only for final or departure returns. partialYear
 // is set for either kind of return, even when no date is found.
@@ -19,16 +81,12 @@
     if (!d.empty() && w.str("INDSOBRE") != "S") {
       w.r.taxMonths = d.month();
     } else if (d.empty()) {
-      w.note(Notice::FinalWithoutDate, {"Na declaração final o cálculo do Imposto",
-                                        "depende da data Partilha ou Lavratura",
-                                        "O cálculo apresentado corresponde ao mês 12"});
+      noteFinalWithoutDate(w);
     }
   } else if (w.departure) {
     Date out = w.date("DATASAIDA");
     if (out.empty()) {
-      w.note(Notice::DepartureWithoutDate, {"Na declaração de saída o cálculo do Imposto",
-                                            "depende da data da saída. Informe-a",
-                                            "O cálculo apresentado corresponde ao mês 12"});
+      noteDepartureWithoutDate(w);
     } else {
       int m = out.month();
       Date since = w.date("DATADECIS");
@@ -82,20 +140,13 @@
   Decimal discount;
   if (w.complete) {
     discount = w.I13(19);
-    if (S < C) {
-      if (w.final)
-        w.note(Notice::BetterSimplified, {"Na declaração Final somente uma quota e completa"});
-      else if (w.departure)
-        w.note(Notice::BetterSimplified, {"Na declaração de Saida so uma quota e completa"});
-      else
-        w.note(Notice::BetterSimplified, {"ATENÇÃO! É mais vantajoso usar o formulário simples"});
-    }
+    if (S < C) noteBetterSimplified(w);
   } else {
     discount = w.I13(8).isZero() ? Decimal() : r.DESPADRAO;
     // The complete form is advised only when the simplified tax is strictly higher and there is
     // income.
     if (S > C && w.I13(8) > Decimal())
-      w.note(Notice::BetterComplete, {"  ATENÇAO!!  ", " Melhor opção", "  Formulario ", "   Completo  "});
+      noteBetterComplete(w);
   }
   // The taxable base is floored at zero when the discount or deductions exceed income.
   w.I13(20) = max(w.I13(8) - discount, Decimal());
@@ -194,13 +245,7 @@
   } else {
     // The notice is given only while the tax screen is current and the stored I13_32 differs from
     // the limit, so the same limit is not announced twice.
-    if (w.params.taxScreenCurrent && w.num("I13_32") != limit)
-      w.note(Notice::AbroadLimit,
-             {"O imposto pago no exterior " + moneyBr(typed) + " não pode execeder ",
-              "a diferença entre o imposto devido com e sem esses rendimentos.     ",
-              "Ir devido com o Rendimento Exterior:" + moneyBr(W),
-              "Ir devido sem o Rendimento Exterior:" + moneyBr(N),
-              "      O limite Legal assumido é de.....:" + moneyBr(limit)});
+    if (w.params.taxScreenCurrent && w.num("I13_32") != limit) noteAbroadLimit(w, typed, W, N, limit);
     w.I13(32) = limit;
   }
 }
@@ -221,22 +266,22 @@
 void effectiveRate(Work& w) {
   CalcResult& r = w.r;
   const Decimal income = w.I13(8);
-  Decimal rate;
+  Balance balance = Balance::Settled;
+  // The amount the rate sets against the income: the tax paid, adjusted by the balance.
+  Decimal borne = w.I13(35);
   if (w.I13(36) > Decimal()) {
-    rate = (w.I13(36) + w.I13(35)) / income * Decimal(100);
-    r.balanceLabel = w.complete ? "    Imposto a PAGAR" : "Imposto  a  PAGAR";
+    balance = Balance::ToPay;
+    borne += w.I13(36);
   } else if (w.I13(38) > Decimal()) {
+    balance = Balance::Refund;
     // For a refund smaller than the tax paid, the rate uses the paid amount less the refund. With
-    // 5000 paid, a 1000 refund and 100000 income, the rate is 4.
-    rate = w.I13(38) >= w.I13(35) ? w.I13(35) / income * Decimal(100)
-                                  : (w.I13(35) - w.I13(38)) / income * Decimal(100);
-    r.balanceLabel = w.complete ? "Imposto a Restituir" : "Imposto  a  Restituir";
-  } else {
-    rate = w.I13(35) / income * Decimal(100);  // a zero divisor gives 0
-    r.balanceLabel = w.complete ? "Sem saldo de Imposto" : "Imposto  a  PAGAR";
-  }
+    // 5000 paid, a 1000 refund and 100000 income, the rate is 4. A refund that reaches the tax
+    // paid is not subtracted.
+    if (w.I13(38) < w.I13(35)) borne -= w.I13(38);
+  }
+  r.balanceLabel = balanceText(balance, w.complete);
   // The rate is truncated to two decimals. Zero income always yields a rate of 0.
-  r.effectiveRate = income.isZero() ? Decimal() : trunc2(rate);
+  r.effectiveRate = income.isZero() ? Decimal() : trunc2(borne / income * Decimal(100));
 }
 
 }  // namespace tx::tax
